`execCommand()` is meant to read an Exec line as a desktop does, but `%u` is the one field code for which it fills in a value. An entry that uses `%U`, `%i`, `%c` or `%k` on its own hands the program an empty argument instead, so a test would launch something no desktop launches. Standing alone, `%U` should give every URL as its own argument, and `%i` should give `--icon` and the icon. `%c` should give the untranslated Name and `%k` the entry's path, also inside longer words. Any other lone letter code should be dropped. Results for `%u` and `%%` must not change.

`execCommand()` splits the Exec value into words and then handles field codes in two ways. A word marked `fieldOnly` is replaced by the first URL, or dropped when there is none. In any other word the codes are expanded character by character. The mark is given for `%u` alone, and the character loop also knows only `%%` and `%u`, so every other code expands to nothing.

Expanding to nothing is harmless in the middle of a word, but not when the code is the whole word. A lone `%U` is not marked `fieldOnly`, so it reaches the character loop, leaves `expanded` empty, and that empty string is still appended to `command`. With `Exec=app %U` and the URLs `a` and `b`, the present result is `app` followed by an empty argument, and both URLs are lost. Without URLs the result is the same, and many programs would treat the empty argument as a file or link to open. The new result is `app`, `a`, `b` in the first case and just `app` in the second.

The underlying point is that a lone field code stands for a list of arguments, which may hold none, one or several. I therefore want one lambda, `argumentsOf`, that maps a code to a `QStringList`. The `fieldOnly` branch appends that list as it is, so dropping a code is simply the case of an empty list. `%u` becomes `urls.mid(0, 1)`, which is the first URL or nothing, exactly as before. The alternative is to add more `fieldOnly` comparisons and a separate branch for each code, but then the meaning of `%u`, `%c` and `%k` would be written twice, once for lone words and once for longer ones.

The mark itself has to become general. Instead of comparing with `%u`, I test for a percent sign followed by a letter and then a blank or the end of the value. Requiring a letter keeps `%%` out, so a lone `%%` still goes through the character loop and yields a percent sign. It also keeps out a percent sign followed directly by a blank or a quote. Because any letter qualifies, a lone `%f` or an unknown code now disappears instead of leaving an empty argument. This is a visible change, and I want it, since a code that stands for nothing should not add an argument.

Inside a longer word there is room for one value only. `%u`, `%c` and `%k` fit, and `value(0)` gives an empty string when `%u` has no URL, so `--open=%u` still becomes `--open=`. `%U` and `%i` can stand for several arguments, so I leave them disappearing there, as they do today. Taking just the first URL for an embedded `%U` would silently lose the others, and joining them would invent a format. Expanded values are not scanned again, so a URL containing `%20` passes through intact.

`%i` and `%c` need two more keys from the entry, so the loop that finds `Exec=` also reads `Name=` and `Icon=`. They follow the same rules: only the main group counts, the last line of a key wins, and the string escapes are undone. A line such as `Name[de]=` does not match `Name=`, so `%c` is the untranslated name, which keeps the result independent of the locale the tests run in. Without an icon, `%i` gives no arguments. Without a name, a lone `%c` still gives an empty argument, but a valid entry always has a Name.

As a second example, take `Exec=app %i --title=%c` with `Icon=app-icon` and `Name=My App`. Today this gives `app`, an empty argument and `--title=`. Afterwards it gives `app`, `--icon`, `app-icon` and `--title=My App`, where the last is a single argument because expansion happens after splitting.

The desktop launch tests pass either one sign-in link or no URL, and their entry probably uses `%u`, so they should get the same command as now. A test should pin down `%U` with no, one and two URLs, `%i` with and without an icon, `%c` and `%k` both alone and embedded, and a lone `%f` being dropped. It should also check that a lone `%%` still yields a percent sign and that a quoted `"%u"` without a URL still yields an empty argument.

@@ -113,20 +113,24 @@
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString exec;
+    QString exec, name, icon;
     bool inEntry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Each group header switches inEntry, so the Exec lines of action groups are passed over.
-        // Within the main group the last Exec line wins.
+        // Each group header switches inEntry, so the lines of action groups are passed over.
+        // Within the main group the last line of a key wins. Translations (Name[de]=) do not match.
         if (line.startsWith(u'['))
             inEntry = line.trimmed() == "[Desktop Entry]";
         else if (inEntry && line.startsWith("Exec="))
             exec = unescapeValue(line.mid(5));
+        else if (inEntry && line.startsWith("Name="))
+            name = unescapeValue(line.mid(5));
+        else if (inEntry && line.startsWith("Icon="))
+            icon = unescapeValue(line.mid(5));
     }
     if (exec.isEmpty())
         return {};
     // Words apart by blanks; a quoted word escapes ", `, $ and \ with a backslash; then the
-    // field codes, a %u standing alone being dropped when there is no URL.
+    // field codes, one standing alone giving as many arguments as it stands for, even none.
     QStringList words;
     QString word;
     bool quoted = false, inWord = false, fieldOnly = false;
@@ -153,11 +157,12 @@
             quoted = inWord = true;
             fieldOnly = false;
         } else {
-            // Decided at a word's first character: %u counts as standing alone only when a blank
-            // or the end follows. A quoted "%u" or one inside a longer word is expanded below
-            // instead.
+            // Decided at a word's first character: a code counts as standing alone only when a
+            // blank or the end follows. A quoted "%u" or one inside a longer word is expanded
+            // below instead, and so is %%, which is no letter code.
             if (!inWord)
-                fieldOnly = exec.mid(i, 2) == "%u" && (i + 2 == exec.size() || exec[i + 2] == u' ');
+                fieldOnly = c == u'%' && i + 1 < exec.size() && exec[i + 1].isLetter()
+                    && (i + 2 == exec.size() || exec[i + 2] == u' ');
             word += c;
             inWord = true;
         }
@@ -166,15 +171,32 @@
         words << word;
         fieldOnlyWords << fieldOnly;
     }
+    // The arguments a field code stands for; none for a code not listed.
+    const auto argumentsOf = [&](QChar code) -> QStringList {
+        switch (code.unicode()) {
+        case u'u':
+            return urls.mid(0, 1);
+        case u'U':
+            return urls;
+        case u'i':
+            return icon.isEmpty() ? QStringList{} : QStringList{"--icon", icon};
+        case u'c':
+            return QStringList{name};
+        case u'k':
+            return QStringList{desktopFile};
+        default:
+            return {};
+        }
+    };
     QStringList command;
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (fieldOnlyWords[w]) {
-            if (!urls.isEmpty())
-                command << urls.first();
+            command << argumentsOf(words[w][1]);
             continue;
         }
         // Codes are expanded after the splitting, so a URL with blanks stays one argument. %%
-        // gives %, and other codes disappear: --open=%u without a URL becomes --open=.
+        // gives %, and a code without a value disappears: --open=%u without a URL becomes
+        // --open=. So do %U and %i, whose several arguments do not fit in one word.
         QString expanded;
         const QString& text = words[w];
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -182,8 +204,8 @@
                 const QChar code = text[++i];
                 if (code == u'%')
                     expanded += u'%';
-                else if (code == u'u' && !urls.isEmpty())
-                    expanded += urls.first();
+                else if (code != u'U' && code != u'i')
+                    expanded += argumentsOf(code).value(0);
                 continue;
             }
             expanded += text[i];
